Double-clicking a browser item whose object is already open gives that object the focus, but a minimized window stays minimized, so the double click seems to do nothing. Show such a window again, including an open hierarchy editor on the same path.

When the object is open already, BringForward calls SetFocus(1) on it, falls back to the root window if the object did not take the focus, and then sends D_EDIT. None of these lines looks at the minimized flag of the window that holds the object. The designer can minimize its designed windows itself, so this state is easy to reach. OpenHierarchyEditor has the same gap: it relies on GiveWayTo, which gives the open editor on the same path the focus and answers true, after which the new editor is deleted. As far as I know, GiveWayTo does not restore a minimized editor, but that still has to be checked.

I put the check in one small helper that casts to HuxWindow and calls SetMinimized(0) only when minimized is set. BringForward applies it to the root window, or to the object itself when there is no root. I do not walk through every parent, because a minimized window nested inside a designed one may be part of the design, and a double click should not alter that. The restore comes before SetFocus, so the focus goes to a window that is already shown.

For the hierarchy editor, I ask FindOpen before GiveWayTo and restore the editor only if its path equals fullPath. An editor on another path stores its object and goes away, so restoring it would only make it flash up. The new editor is not in the window manager yet at that point, so FindOpen cannot return it.

Take a designed window that is open with minimized at 1. Today a double click on its item leaves minimized at 1 and only asks for the focus and sends D_EDIT; afterwards minimized is 0 before the focus is requested. With minimized at 0, SetMinimized is not called, and the focus calls and D_EDIT run as before. A test should pin down both cases, an object inside a minimized container, and a minimized hierarchy editor opened again on its own path. A maximized window that was then minimized deserves a manual check, since its size after SetMinimized(0) depends on the window class.

@@ -65,10 +65,18 @@
   message.RunModal(0);
 }
 
+// A minimized window is shown again before it gets the focus; any other
+// object is left as it is.
+void RestoreIfMinimized(HuxWindowObject* object) {
+  auto* window = dynamic_cast<HuxWindow*>(object);
+  if (window != nullptr && window->minimized) window->SetMinimized(0);
+}
+
 void BringForward(HuxWindowObject& object) {
+  HuxWindowObject* root = object.GetRootWindow();
+  RestoreIfMinimized(root != nullptr ? root : &object);
   object.SetFocus(1);
-  if (!object.focus)
-    if (HuxWindowObject* root = object.GetRootWindow()) root->SetFocus(1);
+  if (!object.focus && root != nullptr) root->SetFocus(1);
   object.SendSelf(D_EDIT);
 }
 
@@ -169,6 +177,9 @@
     SoundBeep();
     return;
   }
+  // Only the editor that stays is restored; one on another path goes.
+  HuxHierarchyEditor* open = HuxHierarchyEditor::FindOpen();
+  if (open != nullptr && open->path == fullPath) RestoreIfMinimized(open);
   if (HuxHierarchyEditor::GiveWayTo(fullPath) || (above != nullptr && above->IsOfClass({"HuxSpinControl"}))) {
     delete editor;
     return;
